The menu of an editor bar entry can only be requested with a mouse button other than the left one. Enter and Space already do what a click does, but somebody working with the keyboard cannot ask for an entry's menu. A context menu request from the keyboard should ask for the menu of the open group's current entry, at that entry's place on screen.

ItemMenuRequested has one source today: a press of a button other than the left one on the viewport of the open group's list. HitTest turns the pointer position into a row, and the signal leaves with the global position of the pointer. The comment at the top of the file says that clicks, Enter or Space and the other mouse buttons leave the widget as signals, so the keyboard matches the left button but has nothing that matches the others. A keyboard menu request reaches the focused list as a QContextMenuEvent. The mouse branch does not apply to that event, and it passes on to QToolBox::eventFilter without any signal.

I add a branch for QEvent::ContextMenu to the same filter. The other way would be to compare key codes among the key presses, namely Key_Menu and perhaps Shift+F10. That would fix in this widget which keys mean "menu", although the platform decides that and Qt already reports the result as a context menu event with the reason Keyboard. Checking the reason matters for a second purpose too. A right click can also produce a context menu event, with the reason Mouse, and its press has already been answered, so reacting to it again could request the menu twice.

There is no pointer position to use, so the entry comes from currentItem and the point comes from the entry's rectangle. The current entry may be scrolled out of view, so I call scrollToItem before I read visualItemRect. I then cut the rectangle to the viewport, so that a viewport smaller than the cell still gives a point on the part that shows. A missing or hidden current entry gives no signal. The event is consumed even then, just as the mouse branch returns true on empty space.

Take group 1 open with row 3 current, and suppose visualItemRect gives a rectangle at (0, 180) of size 120 by 60 inside a larger viewport. A keyboard request to the list emits nothing today. With the new branch it emits ItemMenuRequested with group 1, item 3 and the global position of viewport point (59, 209), the centre as QRect computes it in integers. A right click on the same entry still sends the pointer's own position, because the mouse branch keeps its code.

The signal keeps its signature, so existing connections still compile, but a receiver now also gets it without a mouse press. The header describes the signal in terms of mouse buttons only, so that comment should be widened separately. The comment at the top of this file has to mention the new source now. A test should send a keyboard QContextMenuEvent to the list and expect exactly one signal with the right group and row. It should also expect no signal for the reason Mouse, nor for a hidden current entry.

@@ -2,9 +2,9 @@
  * Reads a sectioned text into a fixed table of editor entries and shows that table as a tool box
  * with one icon list per group. FillEditorBar joins the two halves: it empties the widget, then
  * adds a page per group and a row per entry in table order, so a signal's group and row lead
- * straight back to a table cell. The widget opens nothing itself; clicks, Enter or Space and the
- * other mouse buttons leave it as signals. Each added entry has the cell size of its list measured
- * again. Pictures come from a cache shared by the bar and the rows.
+ * straight back to a table cell. The widget opens nothing itself; clicks, Enter or Space, the other
+ * mouse buttons and menu requests from the keyboard leave it as signals. Each added entry has the
+ * cell size of its list measured again. Pictures come from a cache shared by the bar and the rows.
  */
 #include "shell/editorbar.h"
 
@@ -15,6 +15,7 @@
 #include "platform/strings.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHash>
@@ -275,6 +276,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        QListWidget* list = GroupList(OpenGroup());
+        // The keyboard asks for the menu of the current entry. A request with the reason Mouse is
+        // left alone, as the button press above has already answered it.
+        if (list && watched == list
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (QListWidgetItem* it = list->currentItem(); it && !it->isHidden()) {
+                // The entry may be scrolled away; the menu belongs on the part of it that shows.
+                list->scrollToItem(it);
+                const QRect shown = list->visualItemRect(it).intersected(list->viewport()->rect());
+                emit ItemMenuRequested(OpenGroup(), list->row(it),
+                                       list->viewport()->mapToGlobal(shown.center()));
+            }
+            // Ends here without a usable current entry too, like a press on empty space.
+            return true;
+        }
+    }
     return QToolBox::eventFilter(watched, event);
 }
 
